The encoder tests leave part of what they decode unchecked. The chunk splitter skips stored CRCs. The inflated rows are inspected only for their filter byte. The 1 x 1 image's pixel is never compared, and 16-bit pixels are covered only for a single gray channel.

Please have the tests compare pixel values through two separate readings, libpng's and one built on zlib, for gray, gray with alpha, RGB and RGBA at 8 and 16 bits, packed gray with and without alpha, and palettes of 1 to 8 bits. A wrong CRC or stray trailing bytes should also fail a test.

These tests exist to read the encoder's bytes with code that the encoder does not share. Two of the readings stop early. chunks() takes the length, type and data of each chunk and then moves on by 12 + n, so the four CRC bytes are stepped over. inflateIdat() returns filtered rows, and the RGBA test looks only at the byte in front of each row. The filtered bytes behind it are never turned back into pixels on this side; only libpng does that.

The layouts are the second gap. The 16-bit test has one gray channel, so it says nothing about a Paeth step of four, six or eight bytes. The 1 x 1 image is passed to pngcheck and has its two zlib header bytes compared, but its single pixel is not compared with the source. A layout that is encoded wrongly yet forms a valid file passes unnoticed if no test reads its pixels.

I start with the chunk reader, because the new reading rests on it. A PNG CRC covers the type and the data but not the length, so the right call is zlib's crc32 over 4 + n bytes from p + 4, compared with the number stored at p + 8 + n. For IHDR at offset 8 with 13 data bytes, the stored CRC sits at 29 and the next chunk at 33. The present loop jumps from 8 to 33 and never reads offset 29. With the comparison in place, a flipped bit there becomes a failure that names the chunk type.

The same loop ends when fewer than 12 bytes are left, and it says nothing about them. If five stray bytes follow the last chunk, the present function returns the same list as for a clean file. Keeping p outside the loop lets me require that it equals png.size() at the end. Both are non-fatal expectations, so chunks() still returns its list and every test that calls it gains the checks.

The larger piece is a second reader, zlibRead(). It takes width, height, depth and colour type from IHDR, inflates the rows through inflateIdat(), and undoes the filters itself. It returns the existing Read struct, so one comparison serves both readers. The comment on Read calls it libpng's reading, which stops being true, so it has to state which members each reader fills.

I considered recomputing the expected filtered bytes and comparing them with the inflated stream. That would tie the tests to the encoder's choice of filter for every layout. Undoing whatever filter the row declares is looser about the choice and just as strict about the pixels. For that reason the reader knows all five filter types, even though the tests name only 0 for palette rows and 4 for the RGBA noise. Any other type is reported as a failure.

The filter arithmetic needs a check of its own, because a mistake there would look like an encoder fault. Hand-worked values are enough. With left 10, above 20 and upper left 12, the Paeth estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. A filtered byte of 250 then gives 270, which is stored as 14. With 25, 10 and 20, the estimate is 15, the distances are 10, 5 and 5, and the tie has to go to the byte above, so the prediction is 10.

Random pixels seldom produce such ties, so a sloped image is worth having. If the value falls by 10 per column and rises by 5 per row, the distance to the byte above equals the distance to the upper left byte in the interior of the image, and the two bytes differ. The mirrored slope makes the left and the upper left byte tie. An encoder that breaks ties the wrong way would produce different pixels in both readers.

Comparing samples across layouts needs some care about depth. The existing check on 2-bit gray with alpha shows that such samples are stored as 8 bits, multiplied by 85. I do not want to claim which depth packed gray without alpha gets. So expectPixels() cross-multiplies by the two full-scale values. A 2-bit sample of 2 kept packed gives 2 x 3 on both sides, and the same sample stored as 170 gives 170 x 3 = 510 against 2 x 255 = 510. Palette indices are not intensities, so they are compared without scaling.

The price of that scaling is that widening an 8-bit sample to 16 bits by repeating it would still pass expectPixels(). The exact row comparisons and the depth checks in the present tests therefore stay as they are, and the new call stands next to them. Nothing that is checked today gets weaker.

I compare samples and not whole row buffers for another reason. When a packed row does not fill its last byte, the leftover bits have no meaning, and I would not rely on libpng handing them back unchanged. The palette test already treats its last nibble as padding. For nine 4-bit indices, sampleAt() reads exactly nine values and leaves the tenth nibble alone, so both readers can be held to the same rule.

The widths are chosen for edges. A width of 1 means that no pixel has a left neighbour, so the first-pixel rule is all there is. A width of 13 leaves a partly filled last byte at 1, 2 and 4 bits for gray, while 8 fills whole bytes. Several rows are needed so that the row above takes part. The palette cases carry one entry for each possible index, so random bits, padding included, never point past the palette.

For RGB palettes I also require that the entries come back unchanged and that no colour turns transparent. I accept either no tRNS or one holding only 255, because both mean opaque and the image does not ask for one or the other. The 4-bit palette with alpha keeps its exact tRNS check.

The new layout tests do not run pngcheck. Starting a process for dozens of tiny files adds little once the CRCs and both pixel readings are checked, and these cases can then run where the command is not installed. std::abs needs cstdlib, and I include algorithm and cstdint directly, since the file's new code leans on both. The header comment should mention the second reading too, as it describes how the helpers build on each other.

@@ -2,7 +2,9 @@
  * Encodes small synthetic images and checks the bytes with readers that share no code with the
  * encoder: libpng for pixels and metadata, the pngcheck command for file structure, and zlib for
  * the raw filtered rows. chunks() splits a file so that tests can look at single chunks, and
- * inflateIdat() builds on it. PngChunkFiller is also driven alone, through fill(). The PngEncoder
+ * inflateIdat() builds on it. zlibRead() goes on from there and undoes the row filters, so that
+ * expectPixels() can compare an image with two separate readings of its file. PngChunkFiller is
+ * also driven alone, through fill(). The PngEncoder
  * tests that call pngcheck() need that command to be installed, as they look for its exit status
  * in the returned text.
  */
@@ -15,7 +17,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +38,28 @@
     Bytes data;
 };
 
+// PNG stores its numbers most significant byte first.
+std::uint32_t be32(const Bytes& bytes, std::size_t p)
+{
+    return (std::uint32_t(bytes[p]) << 24) | (std::uint32_t(bytes[p + 1]) << 16) | (std::uint32_t(bytes[p + 2]) << 8) |
+           bytes[p + 3];
+}
+
 // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
 // 4-byte CRC, so the step is 12 + n: IHDR at 8 with 13 data bytes puts the next chunk at 33. The
-// CRC is skipped, not checked.
+// CRC covers the type and the data, not the length. The last chunk must end the file.
 std::vector<Chunk> chunks(const Bytes& png)
 {
     std::vector<Chunk> out;
-    for (std::size_t p = 8; p + 12 <= png.size();) {
-        const std::uint32_t n = (png[p] << 24) | (png[p + 1] << 16) | (png[p + 2] << 8) | png[p + 3];
+    std::size_t p = 8;
+    while (p + 12 <= png.size()) {
+        const std::uint32_t n = be32(png, p);
         out.push_back({std::string(png.begin() + long(p) + 4, png.begin() + long(p) + 8),
                        Bytes(png.begin() + long(p) + 8, png.begin() + long(p) + 8 + n)});
+        EXPECT_EQ(be32(png, p + 8 + n), crc32(0, png.data() + p + 4, 4 + n)) << "CRC of " << out.back().type;
         p += 12 + n;
     }
+    EXPECT_EQ(p, png.size()) << "the file does not end with a whole chunk";
     return out;
 }
 
@@ -84,7 +99,8 @@
     return out;
 }
 
-// libpng's reading, without transforms: rows as stored (big-endian 16-bit, packed indices).
+// What a reader found, without transforms: rows as stored (big-endian 16-bit, packed indices).
+// zlibRead() fills only the size, the depth, the colour type and the rows.
 struct Read {
     std::uint32_t width = 0, height = 0;
     int depth = 0, colourType = 0;
@@ -152,6 +168,120 @@
     return r;
 }
 
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: ADD_FAILURE() << "colour type " << colourType; return 1;
+    }
+}
+
+// The value a row filter subtracted from a byte, given the bytes to the left, above, and above the
+// left one. All five types are known, so the reading does not depend on the encoder's choice.
+int predicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        // Ties go to the left byte first, then to the one above.
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: ADD_FAILURE() << "filter type " << filter; return 0;
+    }
+}
+
+// The second reading, without libpng: the fields of IHDR, the inflated rows, the filters undone.
+Read zlibRead(const Bytes& png)
+{
+    Read r;
+    const Chunk header = chunks(png).at(0);
+    if (header.type != "IHDR" || header.data.size() != 13) {
+        ADD_FAILURE() << "the file does not start with a 13-byte IHDR";
+        return r;
+    }
+    r.width = be32(header.data, 0);
+    r.height = be32(header.data, 4);
+    r.depth = header.data[8];
+    r.colourType = header.data[9];
+    // Compression and filter method have no other value than 0; interlace 0 is plain row order.
+    EXPECT_EQ(Bytes(header.data.begin() + 10, header.data.end()), (Bytes{0, 0, 0}));
+    const std::size_t pixelBits = std::size_t(channelsOf(r.colourType) * r.depth);
+    const std::size_t rowBytes = (r.width * pixelBits + 7) / 8;
+    // Filters look back one whole pixel, or one byte where pixels are smaller than that.
+    const std::size_t step = std::max<std::size_t>(1, pixelBits / 8);
+    const Bytes raw = inflateIdat(png);
+    if (raw.size() != r.height * (rowBytes + 1)) {
+        ADD_FAILURE() << raw.size() << " filtered bytes for " << r.height << " rows of 1 + " << rowBytes;
+        return r;
+    }
+    Bytes above(rowBytes, 0); // the row above the first one counts as zeros
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
+        const int filter = *in++;
+        Bytes row(rowBytes);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const int left = x >= step ? row[x - step] : 0;
+            const int aboveLeft = x >= step ? above[x - step] : 0;
+            row[x] = std::uint8_t(in[x] + predicted(filter, left, above[x], aboveLeft));
+        }
+        r.rows.push_back(row);
+        above = row;
+    }
+    return r;
+}
+
+// Sample i of a row as PNG stores it, counted over all channels.
+int sampleAt(const std::uint8_t* row, std::size_t i, int depth)
+{
+    if (depth == 16) return (row[i * 2] << 8) | row[i * 2 + 1];
+    const std::size_t bit = i * std::size_t(depth);
+    return (row[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+}
+
+// The same for an image, whose 16-bit samples are in host order.
+int sampleOf(const Image& image, std::uint32_t y, std::size_t i)
+{
+    if (image.format() != SampleFormat::uint16) return sampleAt(image.row(y), i, image.bitsPerChannel());
+    std::uint16_t value;
+    std::memcpy(&value, image.row(y) + i * 2, sizeof value);
+    return value;
+}
+
+// Compares every sample with both readings. Padding bits at the end of a row are not looked at.
+void expectPixels(const Image& image, const Bytes& png)
+{
+    const std::pair<const char*, Read> readings[] = {{"libpng", libpngRead(png)}, {"zlib", zlibRead(png)}};
+    for (const auto& [reader, r] : readings) {
+        SCOPED_TRACE(std::string(reader) + ": width " + std::to_string(image.width()) + ", channels " +
+                     std::to_string(image.channels()) + ", bits " + std::to_string(image.bitsPerChannel()));
+        ASSERT_EQ(r.width, image.width());
+        ASSERT_EQ(r.rows.size(), image.height());
+        ASSERT_EQ(channelsOf(r.colourType), image.channels());
+        EXPECT_EQ(r.colourType == PNG_COLOR_TYPE_PALETTE, image.palette.has_value());
+        // The file may hold packed samples at a larger depth, so each side is multiplied by the
+        // other's full scale. Palette indices are never scaled.
+        const std::int64_t imageScale = image.palette ? 1 : (1 << image.bitsPerChannel()) - 1;
+        const std::int64_t fileScale = image.palette ? 1 : (1 << r.depth) - 1;
+        const std::size_t samples = std::size_t(image.width()) * std::size_t(image.channels());
+        for (std::uint32_t y = 0; y < image.height(); ++y)
+            for (std::size_t i = 0; i < samples; ++i)
+                ASSERT_EQ(sampleAt(r.rows[y].data(), i, r.depth) * imageScale, sampleOf(image, y, i) * fileScale)
+                    << "row " << y << ", sample " << i;
+    }
+}
+
 // The seed comes from the size, so each run gets the same pixels. Random bytes hardly compress,
 // which keeps the encoded stream long enough to fill several chunks.
 Image noise(std::uint32_t w, std::uint32_t h, int channels, SampleFormat format = SampleFormat::uint8)
@@ -187,6 +317,19 @@
     EXPECT_EQ(fill(150000, 1), (std::vector<std::size_t>{65536, 65536, 18928}));
     EXPECT_EQ(fill(131072, 2), (std::vector<std::size_t>{65536, 65536}));
     EXPECT_EQ(fill(0, 3), (std::vector<std::size_t>{0}));
+}
+
+// The reader's own arithmetic, on values worked out by hand.
+TEST(PngRowFilters, PredictionsMatchHandWorkedValues)
+{
+    EXPECT_EQ(predicted(0, 10, 21, 12), 0);
+    EXPECT_EQ(predicted(1, 10, 21, 12), 10);
+    EXPECT_EQ(predicted(2, 10, 21, 12), 21);
+    EXPECT_EQ(predicted(3, 10, 21, 12), 15); // 31 / 2, rounded down
+    EXPECT_EQ(predicted(4, 50, 60, 60), 50); // estimate 50: the left byte itself
+    EXPECT_EQ(predicted(4, 10, 20, 12), 20); // estimate 18: distances 8, 2, 6
+    EXPECT_EQ(predicted(4, 10, 20, 15), 15); // estimate 15: distances 5, 5, 0
+    EXPECT_EQ(predicted(4, 25, 10, 20), 10); // estimate 15: distances 10, 5, 5
 }
 
 TEST(PngEncoder, RgbaNoiseFillsEveryIdatButTheLast)
@@ -204,6 +347,7 @@
     const Read r = libpngRead(png);
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGBA);
     for (std::uint32_t y = 0; y < 256; ++y) ASSERT_EQ(r.rows[y], Bytes(image.row(y), image.row(y) + image.rowStride())) << y;
+    expectPixels(image, png);
     const Bytes raw = inflateIdat(png);
     // A filtered row is 1 + 256 x 4 bytes, so its filter byte sits at y x 1,025; 4 is Paeth.
     for (std::uint32_t y = 0; y < 256; ++y) EXPECT_EQ(raw[y * (256 * 4 + 1)], 4);
@@ -226,6 +370,7 @@
     EXPECT_EQ(r.depth, 4);
     EXPECT_EQ(r.palette, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255}));
     EXPECT_EQ(r.trns, (Bytes{255, 128, 0}));
+    expectPixels(image, png);
     for (std::uint32_t y = 0; y < 5; ++y) // the nine indices; the last nibble is padding
         for (std::uint32_t x = 0; x < 9; ++x)
             EXPECT_EQ((r.rows[y][x / 2] >> (x % 2 ? 0 : 4)) & 15, (image.row(y)[x / 2] >> (x % 2 ? 0 : 4)) & 15);
@@ -244,9 +389,67 @@
     EXPECT_NE(pngcheck(png).find("status=0"), std::string::npos);
     const Read r = libpngRead(png);
     EXPECT_EQ(r.depth, 16);
+    expectPixels(image, png);
     for (int i = 0; i < 21; ++i) {
         const Bytes& row = r.rows[i / 7];
         EXPECT_EQ((row[(i % 7) * 2] << 8) | row[(i % 7) * 2 + 1], i * 3001);
+    }
+}
+
+TEST(PngEncoder, WholeByteLayoutsKeepEverySample)
+{
+    // At width 1 no pixel has a left neighbour; at width 2 one pixel in each row has.
+    for (const auto format : {SampleFormat::uint8, SampleFormat::uint16})
+        for (int channels = 1; channels <= 4; ++channels)
+            for (const std::uint32_t width : {1u, 2u, 13u}) {
+                const Image image = noise(width, 6, channels, format);
+                expectPixels(image, PngEncoder().encode(image));
+            }
+}
+
+TEST(PngEncoder, PackedGrayKeepsEverySample)
+{
+    // One channel is gray, two are gray with alpha. Gray rows of 8 samples fill whole bytes, those
+    // of 13 do not.
+    for (const auto format : {SampleFormat::uint1, SampleFormat::uint2, SampleFormat::uint4})
+        for (int channels = 1; channels <= 2; ++channels)
+            for (const std::uint32_t width : {1u, 5u, 8u, 13u}) {
+                const Image image = noise(width, 4, channels, format);
+                expectPixels(image, PngEncoder().encode(image));
+            }
+}
+
+TEST(PngEncoder, SlopesWithPaethTiesKeepEverySample)
+{
+    // Noise seldom meets a tie between neighbours that differ. With a step of -10 to the right and
+    // 5 down, the byte above and the one above the left tie; the other slope ties the left byte
+    // with the one above it. The values stay between 18 and 183.
+    const std::pair<int, int> slopes[] = {{-10, 5}, {5, -10}};
+    for (const auto& [right, down] : slopes) {
+        Image image(12, 6, 1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) image.row(std::size_t(y))[x] = std::uint8_t(128 + x * right + y * down);
+        expectPixels(image, PngEncoder().encode(image));
+    }
+}
+
+TEST(PngEncoder, RgbPalettesOfOneToEightBitsKeepIndicesAndColours)
+{
+    for (const auto format : {SampleFormat::uint1, SampleFormat::uint2, SampleFormat::uint4, SampleFormat::uint8}) {
+        // One entry for each possible index, so that random bits never point past the palette.
+        Palette palette{3, {}};
+        for (int i = 0; i < 1 << bitsPerSample(format); ++i)
+            palette.entries.insert(palette.entries.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
+        for (const std::uint32_t width : {1u, 5u, 8u, 13u}) {
+            Image image = noise(width, 4, 1, format);
+            image.palette = palette;
+            const Bytes png = PngEncoder().encode(image);
+            expectPixels(image, png);
+            const Read r = libpngRead(png);
+            EXPECT_EQ(r.palette, palette.entries);
+            // No tRNS, or one that leaves every colour opaque.
+            EXPECT_TRUE(std::all_of(r.trns.begin(), r.trns.end(), [](std::uint8_t alpha) { return alpha == 255; }));
+        }
     }
 }
 
@@ -273,6 +476,7 @@
     EXPECT_NE(check.find("iCCP"), std::string::npos);
     const Read r = libpngRead(png);
     EXPECT_EQ(r.colourType, PNG_COLOR_TYPE_RGB);
+    expectPixels(image, png);
     for (std::uint32_t y = 0; y < 17; ++y) EXPECT_EQ(r.rows[y], Bytes(image.row(y), image.row(y) + image.rowStride()));
     // iCCP: name, 0, method 0, zlib stream of the profile (read back with zlib itself)
     auto iccp = [](const Bytes& file) {
@@ -302,6 +506,7 @@
     Image one = noise(1, 1, 1);
     const Bytes tiny = PngEncoder().encode(one);
     EXPECT_NE(pngcheck(tiny).find("status=0"), std::string::npos);
+    expectPixels(one, tiny);
     for (const auto& c : chunks(tiny)) {
         if (c.type != "IDAT") continue;
         // The two-byte zlib header: 0x78 is deflate with a 32 KiB window, 0x9C marks the default
